Let the bridge work with shared subscriptions, that is, filters of the form `$share/group/filter`. Today such a filter is checked, matched and measured as if `$share` and the group were levels of the topic. Messages arrive under their plain topic, so `$share/g/a/+` does not match `a/1` and the mapping never takes effect.

Matching and the longest-match length should depend only on the part behind the group. A filter that starts with `$share/` should be invalid, and match nothing, if its group is empty or contains a wildcard, or if no filter follows the group. Other filters must behave as before.

A shared subscription is written as `$share/group/filter`. The broker spreads the messages for `filter` over the clients that name the same group, and it delivers each message under the topic it was published to. The `$share/group/` part therefore belongs to the subscription request and never shows up in a delivered topic. `TopicRules` does not make that distinction anywhere: `validFilter`, `matches` and `longestMatch` all work on the whole string.

The worst effect is in `matches`. It hands `filter.data()` and `filter.size()` straight to `mosquitto_topic_matches_sub2`, which compares filter and topic level by level. With the filter `$share/g/a/+` and the topic `a/1`, the first levels are `$share` and `a`, so the result is false. `Bridge.cpp` uses `matches(m.filter, topic)` to decide whether a mapping applies to an incoming topic. A mapping with a shared filter would therefore be accepted and probably subscribed, and would then ignore each message it receives.

`longestMatch` has a milder form of the same mistake. For `$share/g/a/b` it finds no wildcard and returns `filter.size()`, which is 12, although the only topic that this subscription delivers is `a/b`, with 3 bytes. `BridgeConfig.cpp` takes the maximum of these values as a topic length, so today's answer is too large rather than too small. It is still wrong, and once `matches` looks only at the part behind the group, the two functions should agree on what that part is.

`validFilter` is too generous in the same area. It relies on `sizedUtf8` and `mosquitto_sub_topic_check2`, and the latter probably knows only the general wildcard rules. Under those rules `$share/g` is simply a filter with two levels, and `$share/+/a` has a wildcard that fills a whole level. As shared subscriptions, both are malformed: the first has no filter behind the group, and the second has a wildcard in the group name. A broker may refuse them, and it is better for the configuration to be turned down early than for a subscription to fail later.

All three functions need the same fact, namely where the part that topics are compared with begins. I put that into one helper in the anonymous namespace, `topicPartStart`, which returns an offset into the filter. The offset is 0 for an ordinary filter and the position behind the group's slash for a shared one. For a string that starts with `$share/` but is malformed, the helper returns `std::string::npos`. An offset suits the existing code well, because the libmosquitto call already takes a pointer and a length, so no substring has to be copied for each message.

The alternative would be to strip the group once, when the configuration is read, and to keep two strings per mapping. That reaches into the configuration structure and its callers, while the rule about the filter's shape belongs with the other topic rules. Working it out on each call costs a comparison of seven characters for an ordinary filter and a short scan for a shared one, which is negligible next to the matching itself.

The helper finds the end of the group with a single `find_first_of("/+#", kShareSize)`. If the first hit is a wildcard, the group is not a plain name, and if there is no hit at all, nothing follows the group. Two cases remain: a slash directly at position 7 means an empty group, as in `$share//a`, and a slash as the last character means an empty filter, as in `$share/g/`. By contrast, `$share/g//a` is fine, because the part behind the group is `/a`, a legal filter whose first level is empty.

For `$share/g/a/+` the slash behind the group is at index 8, so the helper returns 9. `matches` then passes `a/+` with length 3, and the topic `a/1` gives true. For `$share/g/a/b`, `longestMatch` returns 12 minus 9, which is 3, while `$share/g/a/+` still gives 65535 because of its wildcard. An ordinary filter such as `a/b` has offset 0, so the call to libmosquitto receives the same arguments as today and the length is still 3.

In `validFilter` I keep the existing checks on the whole string and add the shape test behind them. The size limit has to cover the whole filter, since that is what goes out in the subscribe request. The part behind the group needs no second libmosquitto check: it starts right after a slash, so its levels are also levels of the whole string, and the rules for `+` and `#` give the same verdict.

Malformed shared filters need a defined answer in the other two functions as well. `matches` returns false, as it already does when libmosquitto reports an error. `longestMatch` returns 0, which is consistent with a filter that no topic falls under. Without that branch, the subtraction with `npos` would give a meaningless length. The bare string `$share`, without a slash, does not have the shared prefix and stays an ordinary filter.

One result changes for a well-formed filter in the opposite direction. Today `$share/g/a/b` matches a topic spelled `$share/g/a/b`, and afterwards it does not, because only `a/b` is compared. That is right, since such a subscription asks for `a/b` and not for a topic that begins with `$share`. The comment at the top of the file also has to change, because it says that libmosquitto decides everything beyond size, NUL bytes and UTF-8.

A test should pin down that `$share/g/a/+` is valid, matches `a/1` and does not match `b/1`. It should check that `longestMatch` gives 3 for `$share/g/a/b` and 65535 for `$share/g/a/#`. It should also check that `$share/`, `$share/g`, `$share/g/`, `$share//a` and `$share/+/a` are refused, and that `$share` on its own is still accepted.

@@ -1,7 +1,11 @@
 /*
  * Checks MQTT topic names and filters and fills in the bridge's topic templates. Names and filters
- * first pass a shared check on size, NUL bytes and UTF-8, and libmosquitto then decides the rest.
- * Matching is left to libmosquitto as well. Templates are filled in two steps. applyPrefix puts
+ * first pass a common check on size, NUL bytes and UTF-8, and libmosquitto then decides the rest.
+ * Only the shape of a shared subscription, "$share/group/filter", is checked here on top of that.
+ * Matching is left to libmosquitto as well, which gets a shared subscription without the
+ * "$share/group/" in front.
+ *
+ * Templates are filled in two steps. applyPrefix puts
  * the prefix in once and keeps every {event} as it stands. expandEvent later puts the event number
  * in for each publication.
  */
@@ -17,6 +21,9 @@
 const size_t kMaxTopic = 65535;
 const char *const kPrefix = "{prefix}";
 const char *const kEvent = "{event}";
+// What a shared subscription starts with. The group and the filter proper follow.
+const char *const kShare = "$share/";
+const size_t kShareSize = 7;
 
 bool sizedUtf8(const std::string &text)
 {
@@ -25,6 +32,29 @@
     // it.
     return !text.empty() && text.size() <= kMaxTopic && text.find('\0') == std::string::npos &&
            mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// Where the part of a filter begins that topics are compared with. The broker delivers a message of
+// the shared subscription "$share/group/a/+" under its plain topic, such as "a/1", so there the
+// part begins behind the group. In an ordinary filter it begins at 0. npos stands for a malformed
+// shared subscription.
+size_t topicPartStart(const std::string &filter)
+{
+    // "$share" alone, without the slash, is an ordinary filter.
+    if (filter.compare(0, kShareSize, kShare) != 0) {
+        return 0;
+    }
+    // The group is a single level without wildcards, so the first of these characters has to be
+    // the slash that ends it: "$share/g" and "$share/+/a" are both refused here.
+    const size_t end = filter.find_first_of("/+#", kShareSize);
+    if (end == std::string::npos || filter[end] != '/') {
+        return std::string::npos;
+    }
+    // "$share//a" has an empty group, and "$share/g/" has no filter behind the group.
+    if (end == kShareSize || end + 1 == filter.size()) {
+        return std::string::npos;
+    }
+    return end + 1;
 }
 
 } // namespace
@@ -36,14 +66,21 @@
 
 bool TopicRules::validFilter(const std::string &filter)
 {
-    return sizedUtf8(filter) && mosquitto_sub_topic_check2(filter.data(), filter.size()) == MOSQ_ERR_SUCCESS;
+    // The whole filter is checked, "$share/group/" included, since all of it is sent to the broker.
+    // The part behind the group starts a level of its own, so its wildcards are covered as well.
+    return sizedUtf8(filter) && mosquitto_sub_topic_check2(filter.data(), filter.size()) == MOSQ_ERR_SUCCESS &&
+           topicPartStart(filter) != std::string::npos;
 }
 
 bool TopicRules::matches(const std::string &filter, const std::string &topic)
 {
+    const size_t start = topicPartStart(filter);
+    if (start == std::string::npos) {
+        return false;
+    }
     bool result = false;
-    if (mosquitto_topic_matches_sub2(filter.data(), filter.size(), topic.data(), topic.size(), &result) !=
-        MOSQ_ERR_SUCCESS) {
+    if (mosquitto_topic_matches_sub2(filter.data() + start, filter.size() - start, topic.data(), topic.size(),
+                                     &result) != MOSQ_ERR_SUCCESS) {
         return false;
     }
     return result;
@@ -51,8 +88,13 @@
 
 size_t TopicRules::longestMatch(const std::string &filter)
 {
+    const size_t start = topicPartStart(filter);
+    if (start == std::string::npos) {
+        return 0; // malformed, so no topic falls under it
+    }
     // A filter without a wildcard matches only itself: "a/b" gives 3. "a/+" or "a/#" gives 65535.
-    return filter.find_first_of("+#") == std::string::npos ? filter.size() : kMaxTopic;
+    // The group of a shared subscription does not count: "$share/g/a/b" gives 3 too.
+    return filter.find_first_of("+#", start) == std::string::npos ? filter.size() - start : kMaxTopic;
 }
 
 bool TopicRules::applyPrefix(const std::string &text, const std::string &prefix, bool allowEvent, std::string &out,
